The EsperaSeguida tests write one statement at a time, each committed by itself. They don't cover several queue or box writes sharing one transaction, a transaction that is rolled back, or a read made while one is still open. Please cover these against the whole count, because a follower that keeps a count from a rolled-back write would show the cashier a wrong status.

Colas drives the tests through siguiente(), whose last branch deletes either one random sale or the uploaded records with a single sql() call. Outside a transaction, such a call is its own commit, so the follower hears about one statement at a time. EsperaSeguida promises more than that: a read inside an open transaction counts whole and keeps nothing, since it may still be rolled back. BdLocal, in turn, gathers the changed rows of a transaction and announces them once at its commit. Neither promise is exercised when each statement commits alone.

I want the same random writes, grouped. A helper in Colas, juntos, runs one to four calls of siguiente() inside bd->transaccion, then calls a function given by the test while the transaction is still open, and finally returns either success or a Fallo. BdLocal documents that failing work is rolled back, so the Fallo is the natural way to undo the writes, with no hand-written ROLLBACK that would bypass its nesting and its list of changes. The helper also asserts that the outcome matches what was asked, so a transaction that ended the wrong way can't pass unnoticed.

I prefer a separate test to mixing transactions into the existing random sequence. That test limits how many reads may count whole, and reads inside transactions count whole by design, so mixing them in would blur what its limit means. The new test makes no claim about the number of whole counts; it compares results only. Whether to roll back and whether to read inside come from the step number, not from chance: one step in three rolls back and one in two reads inside, so each run of six steps meets all four combinations. Steps without an inner read matter, because after one the follower may still rely on the counts it kept earlier.

Take a transaction that queues one refused sale for n1 over empty queues. The whole count made inside gives rechazados 1, and the follower must agree. After the rollback the whole count gives 0, and a follower that had kept the inner answer would still say 1 and fail the comparison. If instead the transaction queues a sale and then refuses it before committing, the row must count once, as rechazados 1 and not also in enCamino. Today the two writes would arrive as two commits, so that merging is not tested.

A rollback removes rows but leaves the counters n and cajas of Colas advanced. That is harmless: ids still never repeat, and a later sale may name a box that no longer exists, which both counts should treat as not held. The comparison lives in a void lambda because the fatal assertions need a void function, and each message says whether the mismatch came inside the transaction or after it. The loop stops at the first fatal failure, so a broken step is not buried under later ones.

@@ -116,6 +116,21 @@
                         "random() LIMIT 1)"
                       : "DELETE FROM pendientes WHERE subida = 1");
         }
+    }
+
+    // One to four random steps in one transaction. `dentro` runs after them, while it is still
+    // open; then it commits, or rolls back when `deshacer`.
+    void juntos(bool deshacer, const std::function<void()> &dentro)
+    {
+        const auto r = bd->transaccion([&]() -> Resultado<void> {
+            for (int quedan = 1 + al(4); quedan > 0; --quedan)
+                siguiente();
+            dentro();
+            if (deshacer)
+                return Fallo{QStringLiteral("Se deshace")};
+            return {};
+        });
+        ASSERT_EQ(r.ok(), !deshacer);
     }
 };
 
@@ -200,6 +215,32 @@
     }
 }
 
+TEST(EsperaSeguida, WritesOfOneTransactionAreTheWholeCountCommittedOrRolledBack)
+{
+    const std::optional<QString> negocio("n1");
+    for (unsigned semilla = 11; semilla <= 13; ++semilla) {
+        SCOPED_TRACE(semilla);
+        Colas c(semilla);
+        EsperaSeguida seguida(*c.bd);
+        const auto comparar = [&](const char *cuando, int paso) {
+            const EsperaSubida esperada = contadaEntera(*c.bd, negocio);
+            const auto seguido = seguida.leer(negocio);
+            ASSERT_TRUE(seguido) << cuando << ", paso " << paso;
+            ASSERT_EQ(seguido.valor(), esperada) << cuando << ", paso " << paso;
+        };
+        // One step in three rolls back and one in two reads inside: six steps meet all four cases.
+        for (int paso = 0; paso < 60; ++paso) {
+            c.juntos(paso % 3 == 2, [&] {
+                if (paso % 2 == 0)
+                    comparar("dentro", paso);
+            });
+            comparar("después", paso);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(EsperaSeguida, ASaleIsFollowedWithoutCountingTheQueuesWhole)
 {
     Colas c(7);
